After a search in a chooser's list, the only sign of a match is the selected line. The other lines that contain the text look like any other, and even on the selected line the user has to find the text by eye. In a long list this means pressing Find Next again and again just to see which lines are candidates. Once a search text is given, the list should mark the places where that text stands in its lines, ignoring case. A new search replaces the marks. Selection, OK and the search order stay as they are.

Find stores the prompt's text in text_, enables findNext_, clears the selection and calls FindNext. The result the user gets is a selected line. text_ is used for searching, but nothing in the way the list is painted depends on it, so the list cannot show where else the text stands or why a line was chosen.

The search already knows everything the display needs. CListFinder has a public SearchText accessor that returns the stored text, and the constructor receives the list itself. What is missing is a painter that reads this text. In Qt that is an item delegate, so I derive one from QStyledItemDelegate, which is also the default delegate of a QListWidget. The ordinary painting and the size of the lines are therefore inherited.

One alternative is to change the items after each search, for instance with a bold font or a background brush. I decide against it because it writes presentation into the items and has to be undone at the next search. It also goes stale when lines are added later. A chooser whose list follows a drop-down probably refills it while the dialog is open. A delegate looks up the text each time a line is painted, so new lines get their marks without any further call.

Another alternative is to render each line as rich text with the match in a different format. That would replace the style's own text drawing, including its selection colours and elision, and I would have to imitate all of it. Painting the line first through QStyledItemDelegate::paint and then laying a translucent mark over the matched part keeps the native look and needs far less code.

The delegate stays local to the source file, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and no other file has to know about it. Its parent is the finder, because it holds a reference to the finder and should not outlive it. The view does not take ownership of a delegate, so a parent is needed in any case.

The geometry is the delicate part. The style gives the rectangle for the item's text through SE_ItemViewItemText, and Qt's common style draws the text inset by PM_FocusFrameHMargin plus one pixel on each side. MatchRects uses the same inset, and then places the text's full size in that area with QStyle::alignedRect, so that the option's alignment and layout direction are respected. A style that draws item text with a different inset would shift the marks by a pixel or two, which I accept.

Take the line "Room 12: Inn room" and the search text "ROOM", which Comparable turns into "room". Today the line is painted the same before and after the search, apart from the selection. With the delegate, indexOf with Qt::CaseInsensitive finds the text at character 0 and again at character 13, so the line gets two marks. With a font that is 8 pixels wide for each character, and a text area that starts at x = 3, the marks start at x = 3 and x = 107, and each is 32 pixels wide.

Now let the same line have a text area only 100 pixels wide, from x = 3 to x = 102. The first mark is unaffected. The second one would begin at 107, outside the area, so its intersection with the area is empty and MatchRects drops it. A mark that crosses the edge is cut off there. Nothing is painted outside the text area of its line, even when the style shortens the text with an ellipsis.

The loop continues after the end of each match, so marks do not overlap: "aa" in "aaa" gives one mark. An empty search text would be found at every position without moving forward, and the loop would never end. That is the state before the first search, so paint returns before it calls MatchRects when the text is empty. This also keeps the painting of a list that nobody has searched exactly as it is now.

I match on the original line with a case-insensitive indexOf and not on the lower-cased copy that the search compares. Lower-casing can change the length of a string for a few characters, such as the Turkish capital dotted I, and positions in the copy would then be wrong for the painted text. The price is that such a line can be selected by the search without getting a mark. The search itself is untouched, and for ordinary names both comparisons agree.

The mark has to be readable on a normal line and on the selected one. A fill in the palette's highlight colour would disappear on the selected line, so I use an amber with an alpha of 96, and a frame in the same colour at full opacity. The text stays legible through the fill, and the frame keeps the mark visible on the selection's background. The painter is saved and restored around this, because the view uses the same painter for the lines that follow.

One more thing has to change besides the delegate. Selecting a line normally repaints only the lines whose state changes, so the other lines would keep outdated marks after a new text is given. Find therefore asks the viewport for an update as soon as text_ is set. The request goes to the viewport because that is the widget on which the lines are painted. It comes before FindNext, so the marks also change when the new text has no match and no line becomes selected. A cancelled prompt returns earlier and leaves the old marks in place.

A test can render the list's viewport into an image before and after a search, and check that an unselected line with the text changes while a line without it does not. A second search with another text should move the marks. It is also worth pinning down that a line added after the search is marked, and that the selected row and the state of OK are the same as without the marks. It remains to be checked that no chooser installs its own delegate on the list, since that would replace this one.

@@ -3,19 +3,85 @@
  * other keeps OK in step with the selection and maps lines to values. Both work on the same list
  * widget, so a line found by the search enables OK through the list's own selection signal, with
  * no direct call between them. The list's selection is also where the next search starts.
+ *
+ * The search also installs a delegate that marks its text in the lines as they are painted. The
+ * marks are never stored in the items, so lines added after a search are marked like the others.
  */
 #include "views/ListChooser.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "views/FindDialogs.h"
+
+namespace {
+
+// Where the text, which must not be empty, stands in the line: one rectangle for each place,
+// ignoring case. The line "Room 12: Inn room" has two for "room", at the characters 0 and 13.
+// The search runs on the line as painted, since a lower-cased copy can differ in length.
+std::vector<QRect> MatchRects(const QStyleOptionViewItem& line, const QString& text) {
+  // The style draws an item's text this margin inside the rectangle it gives for the text.
+  const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+  int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+  QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+  area.adjust(margin, 0, -margin, 0);
+  const QFontMetrics& metrics = line.fontMetrics;
+  QSize size(metrics.horizontalAdvance(line.text), metrics.height());
+  QRect whole = QStyle::alignedRect(line.direction, line.displayAlignment, size, area);
+
+  std::vector<QRect> rects;
+  int length = static_cast<int>(text.size());
+  int at = static_cast<int>(line.text.indexOf(text, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    int left = metrics.horizontalAdvance(line.text, at);
+    int right = metrics.horizontalAdvance(line.text, at + length);
+    // A line too long for its area is cut off there, and so are its marks.
+    QRect rect = QRect(whole.left() + left, whole.top(), right - left, whole.height()) & area;
+    if (!rect.isEmpty()) rects.push_back(rect);
+    at = static_cast<int>(line.text.indexOf(text, at + length, Qt::CaseInsensitive));
+  }
+  return rects;
+}
+
+// Paints a line as usual, then marks the finder's search text in it. The text is read at each
+// painting, so the marks need no upkeep beyond a repaint when it changes.
+class CMatchDelegate : public QStyledItemDelegate {
+ public:
+  CMatchDelegate(const CListFinder& finder, QObject* parent)
+      : QStyledItemDelegate(parent), finder_(finder) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString& text = finder_.SearchText();
+    if (text.isEmpty()) return;
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    // The fill lets the text show through; the frame stands out on the selected line too.
+    QColor colour(255, 200, 0);
+    painter->save();
+    painter->setPen(colour);
+    colour.setAlpha(96);
+    painter->setBrush(colour);
+    for (const QRect& rect : MatchRects(line, text)) painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  const CListFinder& finder_;
+};
+
+}  // namespace
 
 CListFinder::CListFinder(QListWidget& list, QWidget& dialog)
     : QObject(&dialog), list_(list), dialog_(dialog), find_(new QPushButton("&Find...", &dialog)),
@@ -24,6 +90,8 @@
   find_->setAutoDefault(false);
   findNext_->setAutoDefault(false);
   findNext_->setEnabled(false);
+  // The list does not own its delegate; as the finder's child it never outlives the finder.
+  list_.setItemDelegate(new CMatchDelegate(*this, this));
   connect(find_, &QPushButton::clicked, this, &CListFinder::Find);
   connect(findNext_, &QPushButton::clicked, this, &CListFinder::FindNext);
 }
@@ -40,6 +108,9 @@
   if (dialog.exec() != QDialog::Accepted) return;
   text_ = Comparable(dialog.Text());
   findNext_->setEnabled(true);
+  // A change of selection repaints only the lines it touches, but the new text can change the
+  // marks of any line, even when the search finds nothing.
+  list_.viewport()->update();
   list_.clearSelection();
   FindNext();
 }
